When a check fails in the child-process tests where a stub or library misbehaves, the message often says too little. Several exit code checks print only two numbers, the summary and END_DATA checks show no file, and a wrong fault note prints the console but neither the fault's name nor the row. These faults may be hard to reproduce, so one failed run should be enough to diagnose. In those tests, a failure should identify the case where there are several, and show how the session ended, its console and the files it left. All existing checks must stay as strict.

These tests run a whole session and then check what it leaves: an exit code, console lines and rows in files. The temporary folder goes away at the end of its scope, so anything a failure message leaves out is lost. At present each check chooses its own message. In the test of the falling stubs, the exit code check has no message, the `EXCPTFAIL` line count prints the console, and the counts for `stubAlpha` and `stubBeta` print the csv. The count on `stub_sum.csv` and the two `shows` checks print nothing extra.

This hurts most inside the loops. `WhoseEndIsARowOfTheirOwn` goes through several cases, and a bare exit code mismatch does not say which of them was running. If the case with the note "exit code 3" comes back with exit code 0, the present output is just 1 against 0. In the library test the first two checks do name `fault.name`, but the later ones do not. When `isNoted` is false, the message is the console, although the value that was judged is `rows[0]`. A reader then has to guess both the fault and the text that did not match.

I could append more to each check with `<<`, but that is how the messages became uneven, and the next check written would start bare again. A `SCOPED_TRACE` placed right after the outcome is known covers the checks that follow it in that scope, including the `ASSERT_EQ` checks that leave the test early. In a loop the trace ends with the iteration, so it cannot describe the wrong case. GoogleTest already provides the macro, so no new include is needed.

The text of the trace comes from one small helper, `leftBehind`, which takes the `Outcome` and its `TempFolder`. It starts with the way the session ended. `Outcome::exitCode` is minus the signal's number after a crash, so the helper turns -11 into "ended by signal 11" and leaves 1 as "exit code 1". The console follows, and then every file that `list()` names, with its contents. I give the size in bytes for each file because `read` returns an empty string for a missing file as well as for an empty one. With the heading, an empty `stub.csv` appears with 0 bytes, while a missing one has no heading at all.

For the "exit code 3" case above, the new failure still shows 1 against 0, but the trace adds "expected note: exit code 3", then "exit code 0", the console and the files. For the library test, suppose the fault "aborts" leaves a row that says `SIGSEGV`. Today that prints a false `isNoted` and the console. Afterwards the message reads "expected SIGABRT in" followed by the row itself, and the trace names the fault. I use `note` there and not `fault.note`, because `note` is the value that the comparison really uses.

Once the trace carries the console and the files, the old `<< outcome.console` and `<< csv` on the same checks would print the same text twice, so they go. The message `<< rows[0]` on the prefix check stays, since it points at the one row in question. The conditions, expected values and order of all checks remain as they are, and only the text after a failure differs.

In `AreEndedWithTheRun` there is one case, so the trace needs no label. It helps the `END_DATA` check most, which otherwise reports two string positions and nothing about the file. It also helps when the session is not ended by `SIGTERM`, because the way it did end then stands beside the console.

The cost is that the trace text is built even when everything passes. That means reading a few files per session, which is probably negligible next to running the session itself. A failing case also prints more than before, and if several checks fail, the trace repeats for each. I accept that, because these failures should be rare. No separate test of the helper seems worthwhile, since it only formats text, and the checks themselves still pin down the behaviour.

@@ -98,6 +98,21 @@
   return rows;
 }
 
+// All that a session left behind, for the message of a check that fails: the folder is gone by the
+// time someone reads it.
+std::string leftBehind(const Outcome& outcome, const TempFolder& folder) {
+  // A negative exit code is minus the number of the signal that ended the session.
+  std::string text = outcome.exitCode < 0 ? "ended by signal " + std::to_string(-outcome.exitCode)
+                                          : "exit code " + std::to_string(outcome.exitCode);
+  text += "\n---- console ----\n" + outcome.console;
+  for (const std::string& file : folder.list()) {
+    const std::string contents = folder.read(file);
+    // The size tells an empty file from one that is not there, which has no heading.
+    text += "\n---- " + file + ", " + std::to_string(contents.size()) + " bytes ----\n" + contents;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Children, ChangeNothingWhereNothingCrashes) {
@@ -145,19 +160,20 @@
     // -k1 gives each child one second, which the hanging stub exceeds.
     const Outcome outcome =
         Session(folder).setup(c.setup).run("-B -r -u -q -f-__tz -dMethod=Manual -k1");
+    // Any check that fails below tells which case it was and what the session left.
+    SCOPED_TRACE("expected note: " + c.note + "\n" + leftBehind(outcome, folder));
     EXPECT_EQ(1, outcome.exitCode);
     // Length 16 is the second combination, where fallingLoop acts, and the reason must be printed
     // exactly once.
-    EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: stubBad Length=16 - " + c.reason).size())
-        << outcome.console;
+    EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: stubBad Length=16 - " + c.reason).size());
     const std::string csv = folder.read("stub.csv");
     // The first combination keeps its measured row; the failed one has "-" for its value and the
     // short note.
     EXPECT_EQ((Words{"stubBad,Timing,8,62.5,px,nLps=10,OK",
                      "stubBad,Timing,16,-,px," + c.note + ",EXCPTFAIL"}),
               rowsOf(csv, "stubBad"));
-    EXPECT_EQ(2u, rowsOf(csv, "stubAlpha").size()) << csv;
-    EXPECT_EQ(2u, rowsOf(csv, "stubBeta").size()) << csv;
+    EXPECT_EQ(2u, rowsOf(csv, "stubAlpha").size());
+    EXPECT_EQ(2u, rowsOf(csv, "stubBeta").size());
     EXPECT_EQ(1u, rowsOf(folder.read("stub_sum.csv"), "stubBad").size());
     EXPECT_TRUE(outcome.shows("Number of tests: 3 "));
     EXPECT_TRUE(outcome.shows(".....-EXCPTFAIL : 1 "));
@@ -168,10 +184,11 @@
   const TempFolder folder;
   const Outcome outcome =
       Session(folder).setup(registerFalling<requestEnd>).run("-B -r -f-__tz -dMethod=Manual -k");
+  SCOPED_TRACE(leftBehind(outcome, folder));
   // The expected exit code is -SIGTERM, and stub.csv must still hold both stubBad rows and
   // END_DATA.
   EXPECT_EQ(-SIGTERM, outcome.exitCode);
-  EXPECT_EQ(1u, outcome.lines("-- SIGTERM: stubBad is given up").size()) << outcome.console;
+  EXPECT_EQ(1u, outcome.lines("-- SIGTERM: stubBad is given up").size());
   EXPECT_EQ(2u, rowsOf(folder.read("stub.csv"), "stubBad").size());
   EXPECT_NE(std::string::npos, folder.read("stub.csv").find("END_DATA"));
 }
@@ -208,10 +225,12 @@
          "-B", limit, "-dMethod=Manual", "-dNumLoops=1", "-dImageSize=64x48", "-r",
          "-l" + folder.path(), "-f=" + bad, "-f=" + good},
         folder.path());
-    EXPECT_EQ(1, outcome.exitCode) << fault.name;
+    // Any check that fails below tells which fault it was and what the program left.
+    SCOPED_TRACE(std::string("fault: ") + fault.name + "\n" + leftBehind(outcome, folder));
+    EXPECT_EQ(1, outcome.exitCode);
     const std::string csv = folder.read("tazmet.csv");
     const Words rows = rowsOf(csv, "rkdiRGBToY_JPEG");
-    ASSERT_EQ(1u, rows.size()) << fault.name << "\n" << csv;
+    ASSERT_EQ(1u, rows.size());
     std::string note = fault.note;
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the heap overrun is caught by the sanitizer, which exits with code 1
@@ -224,9 +243,9 @@
     const bool isNoted = rows[0].find(note + ",EXCPTFAIL") != std::string::npos ||
                          (std::string(fault.name) == "overruns the heap" &&
                           rows[0].find("SIGSEGV,EXCPTFAIL") != std::string::npos);
-    EXPECT_TRUE(isNoted) << outcome.console;
-    EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: " + bad).size()) << outcome.console;
-    ASSERT_EQ(1u, rowsOf(csv, "rkdiRGBToYCbCr_JPEG").size()) << csv;
-    EXPECT_TRUE(outcome.shows("Number of tests: 2 ")) << outcome.console;
-  }
-}
+    EXPECT_TRUE(isNoted) << "expected " << note << " in " << rows[0];
+    EXPECT_EQ(1u, outcome.lines("-- EXCPTFAIL: " + bad).size());
+    ASSERT_EQ(1u, rowsOf(csv, "rkdiRGBToYCbCr_JPEG").size());
+    EXPECT_TRUE(outcome.shows("Number of tests: 2 "));
+  }
+}
